The bit-for-bit comparison of c_multiplybypi6 with multiplybypi uses only ordinary finite elements. Extend it to negative zero, the smallest subnormal, the smallest normal size, values at the top of the range, and an infinity, because lost subnormals or signs would go unnoticed there.

The test compares the gateway's result with multiplybypi through expectProductsByPi, but the matrix m it passes holds 1, -0.1, 1e-300, 7, -123.456 and 1e300. Each of these is a normal double, and so is its product with pi. A gateway that flushed subnormals to zero, dropped the sign of a zero or mishandled an overflow could still pass this comparison. The ends of the range are where an exact comparison of bits is most useful.

I want the new inputs to have exactly the bits I choose, so I do not want to write them as decimal text inside run(). That would make the test depend on how the interpreter reads numbers such as the smallest subnormal. The session already offers setVariable, and types::Double can be constructed directly, so I can fill a 2x3 value from std::numeric_limits and hand it to the session. The call itself still goes through the real host, and expectProductsByPi still does the comparison, including the shape and the absence of imaginary parts.

The elements are -0.0, the smallest subnormal, the negated smallest normal double, a quarter of the largest double, the largest double and negative infinity. The quarter matters because its product is about 0.785 of the maximum and must stay finite, while the product of the largest double itself must overflow. I leave NaN out, since these elements are about range and sign.

Comparing only with multiplybypi would miss an error that both sides share, so two products should also be pinned as patterns. For the smallest subnormal, whose pattern is 0x1, pi times it rounds to three units, so the result must be 0x3. For the largest double the result must be positive infinity, 0x7FF0000000000000. Today the test passes neither input; the nearest ones in m are 1e-300 and 1e300, whose products are both normal. The file also needs the standard headers for numeric_limits and make_shared.

@@ -1,5 +1,8 @@
 // c_multiplybypi6 through the host's value interface: products bit for bit,
 // every misuse with its exact report, every failure of a host operation.
+#include <limits>
+#include <memory>
+
 #include "pi_products.hxx"
 #include "toolbox_session.hxx"
 
@@ -75,6 +78,23 @@
 
     ASSERT_FALSE(run("m = [1 -0.1 1e-300; 7 -123.456 1e300];"));
     trevak::test::expectProductsByPi(value("m"), value("c_multiplybypi6(m)"));
+
+    // The ends of the range go in as doubles made here, not as text for the interpreter to read.
+    using Limits = std::numeric_limits<double>;
+    const double elements[] = {-0.0, Limits::denorm_min(), -Limits::min(),
+                               Limits::max() / 4, Limits::max(), -Limits::infinity()};
+    auto ends = std::make_shared<types::Double>(2, 3);
+    for (int k = 0; k < ends->getSize(); ++k)
+    {
+        ASSERT_TRUE(ends->set(k, elements[k]));
+    }
+    session.setVariable("ends", ends);
+    auto products = std::dynamic_pointer_cast<types::Double>(value("c_multiplybypi6(ends)"));
+    ASSERT_TRUE(products);
+    trevak::test::expectProductsByPi(ends, products);
+    // pi times the smallest subnormal rounds to three of it; the largest double overflows.
+    EXPECT_EQ(bits(products->get(1)), 0x3u);
+    EXPECT_EQ(bits(products->get(4)), 0x7FF0000000000000u);
 }
 
 TEST_F(MultiplyByPi6, ReportsEveryFailureOfAHostOperation)
